A command's help shows a table of its options but leaves out its positional arguments, so a description given to a positional when it is declared never reaches the user. Show named positionals that have a description in a table of their own, above the options and in the same column layout. Positionals without a description or hidden from help stay out, and the options table must keep its present text.

`command_help` asks the CLI11 app for its options with a filter on `nonpositional()`, which is true only for an option that has a short or long name. A pure positional has neither, so the filter drops it together with its description. The synopsis in the usage line can name the argument, but it has no place to say what the argument means. The author of a command can therefore write a description in `declare` that the help silently ignores.

The missing text is already in the app, so the help should read it from there. Repeating it in `Command::description` would mean keeping the same sentence in two places. I also don't want to simply widen the existing filter, because `option_label` builds its text from short and long names and would return a label without the positional's name. It would also mix arguments with options under the "options:" heading. A separate "arguments:" table, placed between the description and the options, fits the order in which a usage line is usually read. Its label is the bare positional name from `get_name(true)`, without a type name, since the name already says what goes in that position.

Both tables need the same padding rule, so I move that rule into a helper, `table_row`, which takes a label and a description. The options loop then calls it with `option_label(*o)`, and the arithmetic with `kNameColumn` stays as it is. For example, a positional `SCRIPT` described as "script to run" adds nothing to the output today. With the new table, the block gets "  arguments:" and a row with four spaces, `SCRIPT`, 16 spaces of padding and then the description. An option label of 20 characters still gets two spaces before its description, while one of 21 characters still pushes the description onto the next line.

Three kinds of option need care. A positional without a description stays out, because its row would only repeat a name that the synopsis probably has already. An option declared with both a positional and a long name satisfies `nonpositional()`, so it stays in the options table alone and is not listed twice. For an option in an empty group, which is how CLI11 hides one, `get_name(true)` returns an empty string. The filter therefore also requires a non-empty name, as otherwise the table would show a description with a blank label. If no positional qualifies, the heading is left out too, and the block reads exactly as it does now.

The help for the whole program repeats each command's block, so the new table appears there as well, which is what I want. Tests should pin down a described positional above the options, an undescribed one that produces no heading, and an option with both kinds of name that appears once. The labels of 20 and 21 characters deserve a check too, now that their padding comes from the helper. Any existing test that compares a complete help text for a command with a described positional still has to be checked.

@@ -24,6 +24,16 @@
     return label;
 }
 
+// One row of the arguments or options table: the label, then the description at kNameColumn.
+void table_row(std::ostringstream& out, const std::string& label, const std::string& description) {
+    out << "    " << label;
+    // At least two spaces must separate label and description. A label of 20 characters is
+    // padded to 22; one of 21 puts the description on the next line, under the same column.
+    if (label.size() + 2 > kNameColumn) out << "\n    " << std::string(kNameColumn, ' ');
+    else out << std::string(kNameColumn - label.size(), ' ');
+    out << description << "\n";
+}
+
 void indent(std::ostringstream& out, const std::string& text, const std::string& prefix) {
     // getline splits on newlines and each line gets one back, so text without a final newline
     // still ends with one. Blank lines stay empty instead of carrying the prefix.
@@ -47,20 +57,20 @@
     std::string synopsis = it == commands_.end() ? "" : " " + it->synopsis;
     out << "usage: " << program_.name << " " << command.get_name() << synopsis << "\n";
     if (it != commands_.end()) indent(out, it->description, "  ");
+    // Only positionals with a description get a row. get_name(true) is empty for a hidden one. An
+    // option that also has a short or long name belongs to the options table below.
+    std::vector<const CLI::Option*> arguments = command.get_options([](const CLI::Option* o) {
+        return !o->nonpositional() && !o->get_name(true).empty() && !o->get_description().empty();
+    });
+    if (!arguments.empty()) {
+        out << "  arguments:\n";
+        for (const CLI::Option* a : arguments) table_row(out, a->get_name(true), a->get_description());
+    }
     std::vector<const CLI::Option*> options =
         command.get_options([](const CLI::Option* o) { return o->nonpositional(); });
     if (!options.empty()) {
         out << "  options:\n";
-        for (const CLI::Option* o : options) {
-            std::string label = option_label(*o);
-            out << "    " << label;
-            // At least two spaces must separate label and description. A label of 20 characters is
-            // padded to 22; one of 21 puts the description on the next line, under the same
-            // column.
-            if (label.size() + 2 > kNameColumn) out << "\n    " << std::string(kNameColumn, ' ');
-            else out << std::string(kNameColumn - label.size(), ' ');
-            out << o->get_description() << "\n";
-        }
+        for (const CLI::Option* o : options) table_row(out, option_label(*o), o->get_description());
     }
     return out.str();
 }
